The path tests point only drive C at a directory, so a mapping that treated C specially, or gave its directory to another configured drive, would go unnoticed. Cover a second configured drive alongside C, showing that each letter follows its own setting.

The class comment says that the path tests point VER2_DRIVE_C at the temporary directory, and the expectation for C:Sub\File.ini relies on that. The next test clears VER2_DRIVE_Q and expects the root for q:. The mapper's contract is wider: a prefix X: becomes the directory named by VER2_DRIVE_X. Between one configured letter and one unset letter, nothing checks that the variable name follows the letter when two drives are configured.

I want a case in which C and D are both set and their directories differ. Pointing D at Sub, inside the directory of C, needs no new files and still separates the results. With T as the temporary directory, D:\File.ini has to give T/Sub/File.ini. A mapper that used the setting of C for D would give T/File.ini, and one that only knew C would give /File.ini. The present expectations for c:, C: and an unset q: would accept both mistakes; the new one rejects them.

A path that is missing on D also matters. Data exists directly below T but not below Sub, so D:\Data\a.txt has to stay as spelled and come back as T/Sub/Data/a.txt, not as the existing T/Data/a.txt. In the same test C:\Data\a.txt still has to give T/Data/a.txt, which shows that setting D does not move C. I also ask for d:\FILE.ini, because the lower-case letter has to lead to the same variable and the file name has to be matched without regard to case on this drive too.

I keep VER2_DRIVE_D local to the one test through ScopedEnv instead of adding it to the fixture, since the other path tests have no use for it. ScopedEnv hands the value to setenv in its constructor, so passing c_str() of the temporary string from under is safe. The class comment names only VER2_DRIVE_C, so it should mention the second drive as well.

@@ -13,9 +13,10 @@
 
 // Checks how the Linux services turn the program's Windows-style input into native form, in three
 // groups. The path tests create real files in a temporary directory and point VER2_DRIVE_C at it,
-// so a mapped path can be compared with the spelling on disk. The code-page tests convert fixed
-// byte strings each way, and the lookup tests set variables for their own scope and read them back
-// through LinuxEnvironment.
+// so a mapped path can be compared with the spelling on disk. One of them also points VER2_DRIVE_D
+// at a directory below it, to tell two drives apart. The code-page tests convert fixed byte strings
+// each way, and the lookup tests set variables for their own scope and read them back through
+// LinuxEnvironment.
 class PathMapping : public ::testing::Test {
   protected:
     PathMapping() {
@@ -41,6 +42,17 @@
     EXPECT_EQ(toNativePath("C:\\Sub\\File.ini"), under("Sub/File.ini"));
     // Without a backslash after the colon the path still starts at the drive's directory.
     EXPECT_EQ(toNativePath("C:Sub\\File.ini"), under("Sub/File.ini"));
+}
+
+TEST_F(PathMapping, GivesEachDriveLetterTheDirectoryOfItsOwnSetting) {
+    // D starts inside the directory of C, so a path mapped through the wrong setting differs.
+    ScopedEnv second("VER2_DRIVE_D", under("Sub").c_str());
+    EXPECT_EQ(toNativePath("D:\\File.ini"), under("Sub/File.ini"));
+    EXPECT_EQ(toNativePath("d:\\FILE.ini"), under("Sub/File.ini"));
+    // Data exists on C but not on D, and a path on D must not turn to the other drive for it.
+    EXPECT_EQ(toNativePath("D:\\Data\\a.txt"), under("Sub/Data/a.txt"));
+    // The setting of D leaves C where it was.
+    EXPECT_EQ(toNativePath("C:\\Data\\a.txt"), under("Data/a.txt"));
 }
 
 TEST_F(PathMapping, UsesTheRootForADriveWithoutSetting) {
